Saving a dictionary to a name inside a folder that does not exist yet fails, although the name is valid and the application-data root is writable. The direct save throws io::IOException. The background save can only report the failure on standard error, so its caller never learns that the data was lost. Both kinds of save should make the missing folders of the name themselves, so that callers need not prepare them first. Names that are refused today must stay refused and must not leave new folders behind. Names directly in the root should save as before.

Both save functions treat the folder of the target as someone else's concern. Save compares the enciphered bytes with the file through io::AppData::HasContent and, unless that check ends the call, constructs io::AppDataOutputStream directly on the path. SaveInBackground makes the same comparison and hands the bytes to io::AppDataWriter::save. The stream creates its temporary file beside the target, and its contract mentions no folder creation, so a missing folder probably makes that first open fail.

Take Save("saves/world1/level.plist") while "saves" does not exist. HasContent is false because there is no file, so the stream is constructed and throws "Failed to open {0} for writing, with errno {1}", with errno ENOENT. SaveInBackground is worse with the same name: it returns normally, and the failure surfaces later on the writer thread, which can only print it to standard error. The location state of a level is saved through this function, so a folder forgotten by a caller would silently cost the player that state.

io::AppData::CreateDirectory already does the hard part: it creates the folders of a path one level at a time, ignores those that exist, and returns false instead of throwing. What is missing is deriving the folder from the name. I put that in FolderOf, which turns "\" into "/" as the application-data classes do, finds the last "/", and drops any further slashes just before it. With the example it returns "saves/world1", CreateDirectory makes both levels, and the stream can then create its temporary file. For "roundtrip.plist", lastIndexOf gives -1, the folder is empty, and no directory call is made, so that save takes the same steps as now.

Refused names need care. "../escape.plist" must still throw io::IOException, and it does, because MakeFolderFor returns early and the stream then rejects the name itself. The less obvious case is "saves/..", whose folder part "saves" looks harmless on its own. If I passed only the folder to CreateDirectory, it would create "saves" before the stream refused the whole name. MakeFolderFor therefore checks the complete path with io::AppData::IsSafeName first and does nothing for a name with a ".." segment.

I ignore the result of CreateDirectory on purpose. If a folder cannot be made, for instance because a regular file has its name, the stream or the writer fails exactly where it does now and reports the target's full path. Throwing my own exception would give callers a second message for the same condition. One visible side effect remains: when the folders are created and the save then fails for another reason, such as a full disk, the empty folders stay. That does no harm to a later save, and removing them could race with another save that has just started to use them.

I could instead try the stream first and create the folders only after an io::IOException. That spares the directory calls in the usual case, but it needs a retry in Save and cannot work in SaveInBackground, where the failure happens on another thread after the function has returned. Creating the folders beforehand gives both functions the same rule. It costs one attempt per folder level, which is small beside the sync that each save performs.

The call belongs after the HasContent check in both functions. When the file already holds the same bytes its folder obviously exists, so the unchanged case gains no work. With always set, the check is skipped and the folders are ensured before the write, which is what a forced save needs. In SaveInBackground the folders are made on the calling thread, before the bytes are queued, so the writer finds them ready.

A test should save to a two-level name under an empty root and load it back, once through Save and once through SaveInBackground. It should repeat this with "\" as the separator. It should also check that Save("saves/..") throws io::IOException and that "saves" does not exist afterwards. Finally, a regular file placed where the folder should be must still make Save throw, with that file's content untouched.

@@ -1,5 +1,6 @@
 // Enciphered property-list files: reading from the bundle or application
-// data, and the atomic save into application data.
+// data, and the atomic save into application data, which makes the folders of
+// the file's name when they are missing.
 
 #include <DataDictionary/DataDictionary.h>
 
@@ -42,6 +43,36 @@
         done += n;
     }
     return true;
+}
+
+/**
+ * The folder part of an application-data name, without the "/" that ends it;
+ * empty when the file lies directly in the root.
+ */
+lang::String FolderOf(const lang::String& path)
+{
+    // Application-data names may use "\" for "/".
+    const lang::String name = path.replace('\\', '/');
+    int end = name.lastIndexOf('/');
+    while (end > 0 && name[end - 1] == '/')
+        --end;
+    return end > 0 ? name.substring(0, end) : lang::String();
+}
+
+/**
+ * Makes the missing folders of an application-data name that is about to be
+ * saved. Reports nothing: when a folder cannot be made, the save itself fails
+ * and names the file.
+ */
+void MakeFolderFor(const lang::String& path)
+{
+    // The whole name is checked, not just its folder: a name that the save
+    // refuses, such as "saves/..", must not leave a folder behind.
+    if (!io::AppData::IsSafeName(path))
+        return;
+    const lang::String folder = FolderOf(path);
+    if (!folder.empty())
+        io::AppData::CreateDirectory(folder);
 }
 
 } // namespace
@@ -106,6 +137,10 @@
     // and a file that already holds them is not written again.
     if (!always && io::AppData::HasContent(path, cipher.data(), cipher.size()))
         return true;
+
+    // The stream puts its temporary file beside the target, so the folder
+    // must exist before it opens.
+    MakeFolderFor(path);
     io::AppDataOutputStream out(path);
     out.write(cipher.data(), cipher.size());
     out.close();
@@ -118,6 +153,10 @@
     Encipher(cipher);
     if (io::AppData::HasContent(path, cipher.data(), cipher.size()))
         return;
+
+    // Made here, before the bytes are queued: a failure on the writer thread
+    // has no caller left to make the folder and try again.
+    MakeFolderFor(path);
     io::AppDataWriter::save(path, cipher.data(), static_cast<size_t>(cipher.size()));
 }
 
